The MIDI file builder for the tests silently drops part of an argument that is too big for its place in the file. A channel above 15 given to a note, control or program call changes the event's channel or even its type. A tempo over 24 bits loses its top bits, and a chunk id longer than four characters is cut. The test then runs on bytes that nobody wrote down, and its result misleads. Such a call should fail at once with a message saying which call and value are wrong and roughly where in the output. Valid calls must give the same bytes as today.

The builder exists so that a test can state events and get exactly those events as bytes. That promise breaks where an argument has a wider C++ type than the field it goes into. Three kinds of argument in this code have that shape: the channel number, the tempo and the chunk id. In each case the present code produces well-sized output and gives no sign that it is not what the caller asked for.

The channel is the worst of the three. noteOn, noteOff, control and program each form the status byte by combining a type with ch through a bitwise OR, and ch is a uint8_t, so it can be anything up to 255. Only the low four bits belong to the channel. Any higher bit lands in the part of the byte that names the message type.

Some values show how odd the results are. noteOn with ch 16 computes 0x90 | 0x10, which is 0x90, so the note goes to channel 0. With ch 32 the result is 0xB0, and the note on has become a control change. noteOff with ch 16 computes 0x80 | 0x10, which is 0x90, so a release turns into a note on, and with a velocity of 64 it really starts a note. program with ch 16 gives 0xD0, which is channel pressure.

This is an easy mistake to make, because musicians and many programs count channels from 1 to 16, while the byte counts from 0 to 15. Somebody who writes 16 for the last channel gets channel 0 from noteOn and a different kind of event from program. The failure then appears in an assertion about the reader or the engine, far from the call that caused it.

The tempo has the same problem in a milder form. The parameter has 32 bits and the field has three bytes, and the existing comment says openly that the upper bits are dropped. A value of 20000000 microseconds, which is 3 bpm, is 0x1312D00 and comes out as 31 2D 00. That reads back as 3222784 microseconds, or about 18.6 bpm. A value of 16777216 comes out as three zero bytes.

For chunk ids the comment is also open about it: a short id is padded and a long one is cut. Padding loses nothing, and it is handy for a short id, so I keep it. Cutting does lose something: "MTrkX" becomes "MTrk", which turns an id meant to be unknown into a real track chunk. A test for skipping unknown chunks could check the wrong thing because of that.

I want one rule for all three: a value that its field cannot hold is refused, and a value that fits is written as it is. A note number or velocity above 127 stays outside this rule, since it fits in its byte and reaches the output whole, even though it is not legal MIDI data. Tests of bad input may well rely on writing such bytes through the ordinary calls, so refusing them is a separate decision that I do not want to make here.

Masking ch with 0x0F would be the smallest way to protect the message type, but it only makes the wrong result tidier. noteOn with 16 would still play on channel 0 without a word. Clamping the tempo to its maximum has the same weakness. In a test helper the caller is always a programmer who can correct the number, so a loud failure serves better than a repaired value.

An assert would be loud too, but it disappears in a build with NDEBUG, and tests are often run against optimized builds. I choose std::invalid_argument instead. A test framework can usually report it against the single test that made the call, and it carries a message. The cost is two standard headers, <stdexcept> and <string>.

The message has to help in a long chain of calls, where the debugger line alone may point at one big expression. So it names the method, gives the offending value with the limit, and ends with the number of bytes already in the buffer. For a noteOn with ch 16 on an empty track it reads "noteOn: channel 16 is outside 0..15 (channels count from 0), after 0 bytes". The hint in brackets is there for the counting mistake. For tempo the buffer is the track body, and for chunk it is the whole file so far.

The four channel methods share one helper, statusByte, which takes the type and ch, checks ch and returns the combined byte. Its call sits in the argument list of channel, so the check is done before channel starts to run. Nothing of the refused event, including its delta time, can have reached m_body by then. In tempo the check stands before the call to meta, and in chunk it stands before the loop that pushes the id. A caught exception therefore leaves the builder as it was before the refused call.

The public signatures stay as they are, so existing callers compile without any change. The calls I know of in the tests use channels such as 0, 1, 3, 9 and 10, a tempo of 500000 and four-letter ids like "CASM", and all of those pass the new checks. Anyone who wants broken bytes on purpose still has raw, which is meant for malformed content. The general channel method takes a finished status byte and has no separate channel to check, so I leave it alone.

The limits deserve care, because an error by one would break valid tests. Channel 15 must still work, and noteOn with it gives 0x9F. A tempo of 16777215 must still give FF FF FF, and an id of exactly four characters must go out untouched. The comparisons therefore refuse only what is greater than the limit. The loop that writes the id uses the same constant as its check, so the two cannot drift apart.

A test should pin both sides of each limit. On the valid side it can compare bytes: channel 15 for the four event methods, the largest tempo, and ids of three and four characters. On the other side it should expect std::invalid_argument for channel 16, for a tempo of 16777216 and for an id of five characters, and then check that body() or bytes() is the same as before the call. I would check that the message contains the method name and the value, but not the full wording. The comment at the top should state the rule too, because it is where a reader learns what the builder does and does not check.

@@ -4,8 +4,16 @@
  * message, and track() later wraps the finished body in a chunk with its length in front. Bytes go
  * out in call order and event order is not checked, so the caller puts header() first and closes
  * each well-formed track with endOfTrack().
+ *
+ * An argument that is too big for its field is a mistake in the test, so it is not cut to fit: a
+ * channel above 15, a tempo above 24 bits or a chunk id above four characters throws
+ * std::invalid_argument, and the buffer stays as it was before the call. Values that fit are
+ * written as given even where MIDI forbids them, and raw() takes any bytes at all.
  */
 #include "support/SmfBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tess::test {
 
@@ -37,6 +45,32 @@
     append(to, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// The largest values that the fields of the file can hold.
+constexpr uint8_t kMaxChannel = 0x0F;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr size_t kChunkIdSize = 4;
+
+// Refuses a call whose argument does not fit its field. The size of the buffer so far goes into
+// the message, because it tells apart the calls of one long chain.
+[[noreturn]] void reject(std::string_view call, const std::string& problem, const Bytes& buffer)
+{
+    throw std::invalid_argument(std::string(call) + ": " + problem + ", after "
+                                + std::to_string(buffer.size()) + " bytes");
+}
+
+// The status byte of a channel message. A channel above 15 would reach into the type bits: 0x80
+// with channel 16 is 0x90, which makes a note on out of a note off.
+uint8_t statusByte(std::string_view call, uint8_t type, uint8_t ch, const Bytes& body)
+{
+    if (ch > kMaxChannel) {
+        reject(call,
+               "channel " + std::to_string(ch) + " is outside 0.." + std::to_string(kMaxChannel)
+                   + " (channels count from 0)",
+               body);
+    }
+    return uint8_t(type | ch);
+}
+
 } // namespace
 
 TrackBuilder& TrackBuilder::channel(uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2)
@@ -52,22 +86,22 @@
 
 TrackBuilder& TrackBuilder::noteOn(uint32_t delta, uint8_t ch, uint8_t note, uint8_t velocity)
 {
-    return channel(delta, uint8_t(0x90 | ch), note, velocity);
+    return channel(delta, statusByte("noteOn", 0x90, ch, m_body), note, velocity);
 }
 
 TrackBuilder& TrackBuilder::noteOff(uint32_t delta, uint8_t ch, uint8_t note, uint8_t velocity)
 {
-    return channel(delta, uint8_t(0x80 | ch), note, velocity);
+    return channel(delta, statusByte("noteOff", 0x80, ch, m_body), note, velocity);
 }
 
 TrackBuilder& TrackBuilder::control(uint32_t delta, uint8_t ch, uint8_t controller, uint8_t value)
 {
-    return channel(delta, uint8_t(0xB0 | ch), controller, value);
+    return channel(delta, statusByte("control", 0xB0, ch, m_body), controller, value);
 }
 
 TrackBuilder& TrackBuilder::program(uint32_t delta, uint8_t ch, uint8_t program)
 {
-    return channel(delta, uint8_t(0xC0 | ch), program);
+    return channel(delta, statusByte("program", 0xC0, ch, m_body), program);
 }
 
 TrackBuilder& TrackBuilder::running(uint32_t delta, std::initializer_list<uint8_t> data)
@@ -104,8 +138,14 @@
 
 TrackBuilder& TrackBuilder::tempo(uint32_t delta, uint32_t micros)
 {
-    // The tempo field has three bytes, so bits above the 24th are dropped. 500000 microseconds,
-    // which is 120 bpm, gives 07 A1 20.
+    // The tempo field has three bytes, so a value above 24 bits is refused: without its top bits
+    // it would be a different, faster tempo.
+    if (micros > kMaxTempo) {
+        reject("tempo",
+               std::to_string(micros) + " microseconds is above " + std::to_string(kMaxTempo),
+               m_body);
+    }
+    // 500000 microseconds, which is 120 bpm, gives 07 A1 20.
     return meta(delta, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
 }
 
@@ -138,8 +178,15 @@
 
 SmfBuilder& SmfBuilder::chunk(std::string_view id, const Bytes& body, uint32_t declaredLength)
 {
-    // A chunk id takes four bytes: a shorter one is padded with spaces and a longer one is cut.
-    for (size_t i = 0; i < 4; ++i)
+    // A chunk id takes four bytes: a shorter one is padded with spaces and a longer one is refused,
+    // since its first four characters could name another kind of chunk.
+    if (id.size() > kChunkIdSize) {
+        reject("chunk",
+               "id \"" + std::string(id) + "\" is longer than " + std::to_string(kChunkIdSize)
+                   + " characters",
+               m_bytes);
+    }
+    for (size_t i = 0; i < kChunkIdSize; ++i)
         m_bytes.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
     appendU32(m_bytes, declaredLength);
     append(m_bytes, body);
